The overlay tests do not cover a rewarded advertisement that the local kit closes before its countdown ends, as a back key would. A view left covering the game, or a reward paid for an unfinished advertisement, would go unnoticed on that path. Please pin down that the view disappears, that closing is reported without a reward, and that the next rewarded advertisement counts down afresh and still pays.

The header comment says the view is shown and hidden as the kit says, but it does not separate the two ways an advertisement can end. In one, the countdown finishes, the close button appears and the player presses it. In the other, `LocalAdKit::Close()` is called directly, which is how the kit describes a back key, and a rewarded advertisement then closes without its reward. The early route has no case of its own here. If the view stayed up after such a close, the backdrop would keep swallowing the pointer over a running game, and these tests would still pass.

I want the case to go through the real kit and the real view together. Driving an `AdOverlayView` by hand and calling `Hide()` would only show that `Hide()` works, not that an early close reaches it. Calling `local->Close()` is also better than clicking at the close button's place, because the button is not showing yet and the point is that no press is involved. The kit's public interface already offers everything needed, so `UseKit` can stay as it is.

The moment of closing matters. I wait until `SecondsLeft()` is below 0.5, where the label reads "Reward in 1", so the view has already moved on from its first text. After `Close()` I step three frames before checking, because the kit delivers its events on a later frame and never inside the call. At that point `IsShowing()` must be false on both the kit and the view, `IsCloseVisible()` must be false, `hidden` must be 1 and `rewards` must be 0. Today a view that ignored this close would trip no check written for it; with the new case it fails at `EXPECT_FALSE(view->IsShowing())`.

An early close could also leave stale state behind, such as the old number of seconds or a close button that no longer reports. So the same test shows a second rewarded advertisement. After one frame its label must be "Reward in 2", not the "Reward in 1" at which the first one stopped, and the close button must still be hidden. Running this one to the end and clicking the button brings `rewards` to 1 and `hidden` to 2. That also proves the reward handler is really connected, so the earlier zero is not just a counter that can never move.

I keep this to rewarded advertisements because they are the ones with a reward to lose, and their label shows the restart clearly. The handlers capture local counters by reference, which is safe as long as the callbacks are cleared between tests; `VessikCallbacks` registers its own reset for that purpose. The header comment should mention the early close too, since it serves as the summary of what these tests cover. Nothing in the view or the kit has to change.

@@ -1,4 +1,5 @@
-// The local kit's drawn view: shown and hidden as the kit says, on top of
+// The local kit's drawn view: shown and hidden as the kit says (also when
+// the kit closes a rewarded one before its countdown ends), on top of
 // every other canvas and blocking what is beneath, a countdown in real time,
 // a close button that appears only when told and reports one press per
 // advertisement (also while the game has the interface's input switched
@@ -191,6 +192,41 @@
     EventSystem::SetPointerInputEnabled(true);
 }
 
+// A back key closes through the kit, with no press of the view's button.
+TEST_F(AdOverlay, GoesAwayWhenTheKitClosesARewardedOneEarly) {
+    LocalAdKit* local = UseKit();
+    int rewards = 0;
+    int hidden = 0;
+    kit::VessikCallbacks::Rewarded.OnAdReceivedRewardEvent.Add(
+        [&](const std::string&, const kit::Reward&, const kit::AdInfo&, const std::string&) { ++rewards; });
+    kit::VessikCallbacks::Rewarded.OnAdHiddenEvent.Add([&](const std::string&, const kit::AdInfo&) { ++hidden; });
+    VessikIntegration::ShowRewarded("test");
+    ASSERT_TRUE(StepUntil([&] { return local->SecondsLeft() < 0.5f; }, 5));
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->CountdownText(), "Reward in 1");
+
+    local->Close();
+    Step(3);
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_FALSE(view->IsCloseVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+
+    // The next one starts its countdown afresh and earns its reward.
+    VessikIntegration::ShowRewarded("test");
+    Step();
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->CountdownText(), "Reward in 2");
+    EXPECT_FALSE(view->IsCloseVisible());
+    ASSERT_TRUE(StepUntil([&] { return local->CloseVisible(); }, 5));
+    Click(CloseButtonPoint());
+    Step(2);
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdOverlay, WaitsForThePlayerUnlessToldToCloseByItself) {
     for (bool byItself : {false, true}) {
         SCOPED_TRACE(byItself);
